A field whose length is a number too large for the machine's size type is treated as if it had no length at all. `readFields` passes over the tag, picks up fields from whatever follows it and leaves `truncated` false. A slightly smaller length that also runs past the end of the text stops the reading and sets `truncated`. Make an overlong number behave the same way: reading stops at that field, the fields before it are kept, and `truncated` is true. Callers need this to tell damaged text from complete text. Lengths that are no number, such as "5x", must still be passed over.

The header comment for `readFields` separates two kinds of bad length. A length that is no number is passed over as text, while a length that runs past the end of the text stops the reading and sets `truncated`. A string of twenty nines is clearly a number, and no text can hold that many bytes, so it belongs to the second kind. The present code puts it in the first kind.

The cause is the condition after `std::from_chars`. It continues the loop whenever `ec != std::errc()`, and `from_chars` reports two different failures through `ec`. `std::errc::invalid_argument` means that there were no digits to read, and `std::errc::result_out_of_range` means that there were digits but their value does not fit the target type. The condition treats both as "not a number", so the comparison with `text.size() - pos` never sees the second case.

Take `<call:5>W1ABC<comment:99999999999999999999>see <band:3>20m<eor>` with a 64-bit `std::size_t`. Today `call` is stored, the `comment` tag is passed over, and the search continues right after its ">". It then finds `band` inside what the tag declares to be comment data and stores `20m` as a real field. The result is one record with `call` and `band`, and `truncated` is false. With the new lines the reading stops at `comment`, the last record holds only `call` with the value `W1ABC`, and `truncated` is true.

The boundary shows that this is an accident of the integer type. On the same machine, a length of 18446744073709551615 fits, fails the comparison and sets `truncated`, while 18446744073709551616 is passed over silently. With a 32-bit `std::size_t` the switch happens at a much smaller number, so the same text could give different records on two platforms. The size of the integer type should not decide whether damaged text is reported.

I move the parsing into a small helper, `readLength`, which returns `std::optional<std::size_t>`. An empty optional means that the length text is no number, and the loop passes over the tag as before. A number too large for the type comes back as the largest `std::size_t`. The existing comparison in the loop then handles it, so there is still one place that sets `truncated` and breaks. The alternative is a second branch in the loop that tests for `result_out_of_range` and repeats those two statements, but then two branches would have to be kept in agreement about what truncation does.

Clamping is safe only if the largest value can never pass the comparison. By the time the length is compared, `pos` is just after the ">" of a tag, so at least the tag's own characters lie before it. The remaining size, `text.size() - pos`, is therefore strictly less than the largest `std::size_t`, and a clamped length is always greater than it. The subtraction still cannot wrap, because `pos` is at most `text.size()`. I keep that explanation in the comment and add the point about the clamped value, since the helper depends on it.

The check that the number fills the whole length text has to apply to overlong numbers as well. `from_chars` advances its end pointer past all the matching digits even when the value is out of range, so comparing `end` with the end of the text works in both cases. For `99999999999999999999x` the pointer stops at the `x`, and the helper returns nothing, just as it does for `5x`. I test this before looking at `result_out_of_range`, otherwise malformed text with enough leading digits would be reported as truncation.

The other inputs keep their results. An empty length text gives `invalid_argument`, so the separate `lengthText.empty()` test is no longer needed. A minus sign is not accepted for an unsigned type, so `-5` is still passed over. Leading zeros do not cause an overflow by themselves, so a long run of zeros followed by a 5 still means five bytes. An ordinary length comes back unchanged, and the loop dereferences the optional when it takes the value and advances `pos`.

The visible difference for callers is limited to texts with such an overlong number. They get `truncated` set and no longer get fields that come after the bad tag. The WSJT-X message code in the logger calls `readFields`, and how it reacts to `truncated` still has to be checked, but it should already be prepared for the flag, because a smaller length past the end sets it today. The fuzz target reads text, then reads written text again. Stopping earlier probably leaves that round trip intact, because the fields that are kept are ordinary ones.

A test should pin the example above, checking both the single remaining field and the flag. It should also cover the largest `std::size_t` and the number one above it, expecting the same result from both. A third case should use an overlong number with a trailing letter, followed by a valid field, and expect that field to be read with `truncated` false. Together these cases fix the distinction between a number that is too large and text that is no number. I also add the early stop to the comment at the top, which so far mentions only that reading stops.

@@ -1,17 +1,38 @@
 /*
  * Cuts an ADIF text into header and record fields in one forward pass, copying none of it. Fields
  * gather in one running record: the end-of-header tag turns it into the header, an end-of-record
- * tag closes it, and whatever it still holds when reading stops becomes a last record. Lookup by
- * name then walks a record's fields in the order written.
+ * tag closes it, and whatever it still holds when reading stops becomes a last record. Reading
+ * stops early at a field whose length runs past the end of the text, however large the number.
+ * Lookup by name then walks a record's fields in the order written.
  */
 #include "formats/adif_fields.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 namespace zentrel::formats::adif {
 
 namespace {
+
+// The length a tag declares, or nothing when the text is no number. A number too large for
+// std::size_t is still a number: it comes back as the largest std::size_t, which is more than any
+// text has left after a tag.
+std::optional<std::size_t> readLength(std::string_view text)
+{
+    const char* const last = text.data() + text.size();
+    std::size_t length = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, length);
+    // The number must fill the whole text: "5x" stops early. The end is past all the digits even
+    // when their value does not fit, so this holds for numbers of any size.
+    if (ec == std::errc::invalid_argument || end != last)
+        return std::nullopt;
+    if (ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return length;
+}
 
 bool sameName(std::string_view a, std::string_view b)
 {
@@ -63,23 +84,21 @@
         }
         const std::string_view afterName = tag.substr(colon + 1);
         const std::size_t typeColon = afterName.find(':');
-        const std::string_view lengthText = afterName.substr(0, typeColon);
-        std::size_t length = 0;
-        // The number must fill the whole length text: "5x" stops early and is passed over, and the
-        // search goes on right after the ">".
-        const auto [end, ec] = std::from_chars(lengthText.data(), lengthText.data() + lengthText.size(), length);
-        if (lengthText.empty() || ec != std::errc() || end != lengthText.data() + lengthText.size())
+        const std::optional<std::size_t> length = readLength(afterName.substr(0, typeColon));
+        // A tag whose length is no number is passed over, and the search goes on right after the ">".
+        if (!length)
             continue;
         // pos is at most text.size() here, so the subtraction cannot wrap, while pos + length
-        // could for a huge length.
-        if (length > text.size() - pos) {
+        // could for a huge length. The tag itself lies before pos, so what is left is always less
+        // than the largest std::size_t, and a length too large for the type ends the reading too.
+        if (*length > text.size() - pos) {
             read.truncated = true;
             break;
         }
         current.fields.push_back({tag.substr(0, colon),
                                   typeColon == std::string_view::npos ? std::string_view() : afterName.substr(typeColon + 1),
-                                  text.substr(pos, length)});
-        pos += length;
+                                  text.substr(pos, *length)});
+        pos += *length;
     }
     if (!current.fields.empty())
         read.records.push_back(std::move(current));
